The solver tests rest mostly on hand-picked inputs and loose bounds. The fitted plane's centre only has to land within 0.5 of the origin used to build the points, and points on a straight line are not tried. The symmetric eigen solver is documented to use the upper triangle, yet it is only fed symmetric matrices. Please check quadratic roots, the lowest positive root and point in polygon against independently known answers on random input. Also cover the plane fit's centroid and extreme spreads, collinear points, the upper-triangle rule, and points level with polygon corners. Existing checks must stay.

The solver's header makes promises that are more precise than what the tests demand. It says the fitted centre is the centroid, that the normal belongs to the smallest covariance eigenvalue, that axis U follows the widest spread, that the eigen solver uses the upper triangle, and that point in polygon means a non-zero winding number. I want each of these promises checked by an answer that the test computes itself, because a hand-picked row catches only the mistake its author had in mind.

The centre check shows the weakness best. The present bound is `EXPECT_LT((c - origin).Length(), 0.5f)`, but `origin` is only the middle of the distribution the points are drawn from. The mean of 500 random points is not exactly `origin`, so the bound has to be loose. If the true mean were `origin` itself, a returned centre of (10.3, -20, 30) would be 0.3 away and would pass. I sum the points in double and compare each component with that mean to within 1e-3, so the same wrong centre fails on x.

I keep the 0.5 bound as it stands. It costs nothing, and dropping a check is not the purpose here. The 1e-3 tolerance leaves room for float rounding: the coordinates are around 30 in size, where neighbouring floats are about 2e-6 apart, and the accumulated error of a sum of 500 such values, divided by 500, stays below that tolerance.

For the axes, the nearby checks compare `fn` and `au` with the directions used to generate the points. That is again a statement about the generator rather than about the best fit. The defining property is that the mean squared offset from the centre is smallest along the normal and largest along axis U. I measure that offset along any unit direction with a small lambda and compare random directions with the two fitted ones.

Random directions alone would rarely come close to the normal, so they would hardly notice a slightly wrong one. I therefore also tilt `fn` and `au` by 0.01 in a random direction and renormalise. A tilt of that size towards the middle axis, where the points spread by ±2, adds about 1e-4 times 4/3, or 1.3e-4, to the mean square. The slack of 1e-6 is far below that, yet well above the rounding in the dot products.

Collinear points deserve their own case, because the plane is then not unique. The two smaller eigenvalues are both practically zero, so I cannot expect a particular normal. What the contract still gives is a unit basis with axis U along the line and the normal across it. I check exactly that for 2 and for 20 evenly spaced points, where the centre must also be the midpoint of the first and last point. Demanding a specific normal there would test an accident of the eigen solver.

The eigen loop ends by checking that the vectors form a right-handed basis, and at that point it already holds a valid result for `m`. That makes it a good place to test the upper-triangle rule. I copy `m`, write 100, -50 and 25 into elements 3, 6 and 7, which lie below the diagonal in row-major order, and solve again. Values and vectors have to be identical, not merely close, because the same inputs go through the same arithmetic.

I use fixed numbers for those three elements instead of random ones. A draw from `cMath` inside this loop would shift the generator and so change the rotation used in each later iteration. I also keep them finite: the header says that the solver fails only for non-finite input, and it does not say whether an unused NaN below the diagonal counts as such.

For the quadratic I go from roots to coefficients. I pick two real roots at least 0.5 apart and a leading coefficient of either sign with a size of at least 0.5, then expand in double and round to float. With the leading coefficient -1 and the roots 1 and 3, the other coefficients are 4 and -3, and the result must be code 2 with 1 and 3. I compare the minimum and the maximum, since the header promises no order for the two real roots.

The gap of 0.5 is deliberate. Two nearly equal roots can merge or turn complex once the coefficients are rounded, and then even a perfect solver would fail the test. For complex pairs, an imaginary part of at least 0.5 plays the same role. There I expect the real part in the first slot and an imaginary part that carries the sign of the leading coefficient, which is what dividing by twice that coefficient gives.

The same random quadratics serve the lowest positive root. The expected root is the lower one if it is positive and the higher one otherwise, and it counts only if it lies strictly between 0 and the limit. For the roots 1 and 3 with a limit of 2 the answer is 1, and with a limit of 0.75 the function returns 0 and the preset -1 stays in place. I skip cases where a root lies within 0.01 of 0, or the wanted root within 0.01 of the limit, because rounding could legitimately move it across.

In the polygon table, the nearby rows for the U-shaped outline use the heights 4 and 1, which miss its corners. The delicate heights are 2, where the floor of the notch is a horizontal edge, and 6, the level of the tops. A crossing rule that counts an end of a rising edge but not the same end of a falling one goes wrong there. I expect (1, 2) and (5, 2) to be inside, and (-1, 2), (7, 2) and (3, 6) to be outside. Each of them lies well away from the outline, so the answer is not a matter of convention.

For random outlines I want a reference that shares no method with a likely crossing-based implementation, so I sum the signed angles the edges span at the point and round to whole turns. This gives the winding number directly and handles self-crossing outlines without special cases. An even-odd reference would be simpler, but it is wrong wherever the outline winds twice. Points within 0.01 of an edge are skipped, because float rounding may decide those either way.

A random test can pass emptily if nearly all of its samples fall on one side, so I count both outcomes and require more than 100 of each. The new random tests start with their own `cMath::Randomize` seeds, which keeps them repeatable. In the plane test the extra draws come after the points are generated, so those points stay as they are. I have not seen the solver's implementation, so the tolerances come from float rounding in the inputs and from the header's contract. They still have to be confirmed by running the suite.

@@ -42,6 +42,38 @@
         float root = -1;
         EXPECT_EQ(cSolver::GetLowestPositiveRoot2(row.a, row.b, row.c, row.limit, &root), row.root > 0 ? 1 : 0) << row.b << " " << row.c;
         EXPECT_EQ(root, row.root);
+    }
+}
+
+TEST(Solver, QuadraticRandomRoots) {
+    cMath::Randomize(80);
+    for (int i = 0; i < 20000; i++) {
+        // The leading coefficient takes either sign and is at least 0.5 in size.
+        float a = (0.5f + cMath::Rand01() * 2) * (i % 2 ? -1.0f : 1.0f), r[2];
+        // A complex pair: the imaginary part takes the sign of a.
+        double re = cMath::RandRange1() * 5, im = 0.5 + cMath::Rand01() * 5;
+        ASSERT_EQ(cSolver::GetRoots2(a, float(-2 * a * re), float(a * (re * re + im * im)), r), 0) << re << " " << im;
+        ASSERT_NEAR(r[0], re, 1e-3);
+        ASSERT_NEAR(r[1], a < 0 ? -im : im, 1e-3);
+
+        // Two real roots, far enough apart that rounding the coefficients cannot merge them.
+        double lo = cMath::RandRange1() * 10.0, hi = lo + 0.5 + cMath::Rand01() * 10.0;
+        float b = float(-a * (lo + hi)), c = float(a * lo * hi);
+        ASSERT_EQ(cSolver::GetRoots2(a, b, c, r), 2) << lo << " " << hi;
+        ASSERT_NEAR(std::min(r[0], r[1]), lo, 1e-3 * (1 + std::fabs(lo)));
+        ASSERT_NEAR(std::max(r[0], r[1]), hi, 1e-3 * (1 + std::fabs(hi)));
+
+        // The lowest positive root, unless rounding could move a root across 0 or the limit.
+        float limit = 0.5f + cMath::Rand01() * 20, root = -1;
+        double want = lo > 0 ? lo : hi;
+        if (std::fabs(lo) < 0.01 || std::fabs(hi) < 0.01 || std::fabs(want - limit) < 0.01) continue;
+        bool found = want > 0 && want < limit;
+        ASSERT_EQ(cSolver::GetLowestPositiveRoot2(a, b, c, limit, &root), found ? 1 : 0) << lo << " " << hi << " " << limit;
+        if (found) {
+            ASSERT_NEAR(root, want, 1e-3 * (1 + want));
+        } else {
+            ASSERT_EQ(root, -1.0f);
+        }
     }
 }
 
@@ -124,6 +156,13 @@
             for (int j = 0; j < 3; j++) ASSERT_NEAR(mv[j], v[k] * e[k][j], 4e-6f * scale);
         }
         ASSERT_NEAR(e[0].Cross(e[1]).Dot(e[2]), 1, 1e-5f);  // a right-handed basis
+        // Only the upper triangle is used: other values below the diagonal change nothing.
+        cMat3 upper = m;
+        upper[3] = 100, upper[6] = -50, upper[7] = 25;
+        float uv[3];
+        cVec3 ue[3];
+        ASSERT_TRUE(cSolver::EigenSolve(upper, uv, ue));
+        for (int k = 0; k < 3; k++) ASSERT_TRUE(uv[k] == v[k] && ue[k] == e[k]) << i << " " << k;
     }
 }
 
@@ -141,6 +180,28 @@
     EXPECT_NEAR(au.Cross(av).Dot(fn), 1, 1e-5f);
     // The returned centre lies within 0.5 of origin.
     EXPECT_LT((c - origin).Length(), 0.5f);
+    // It is the mean of the points, summed here in double.
+    double sum[3] = {0, 0, 0};
+    for (const cVec3& p : pts)
+        for (int k = 0; k < 3; k++) sum[k] += p[k];
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(c[k], sum[k] / 500, 1e-3);
+    // The mean squared offset from the centre along a unit direction is smallest along the
+    // normal and largest along U, compared with any direction and with slight tilts of the two.
+    auto spread = [&](const cVec3& dir) {
+        double s = 0;
+        for (const cVec3& p : pts) {
+            double d = (p - c).Dot(dir);
+            s += d * d;
+        }
+        return s / 500;
+    };
+    const double least = spread(fn) - 1e-6, most = spread(au) * (1 + 1e-5);
+    for (int i = 0; i < 1000; i++) {
+        cVec3 dir = cVec3::RandNormal();
+        ASSERT_TRUE(spread(dir) >= least && spread(dir) <= most) << i;
+        ASSERT_GE(spread((fn + dir * 0.01f).ToNormal()), least);
+        ASSERT_LE(spread((au + dir * 0.01f).ToNormal()), most);
+    }
     // A thin triangle of points, one point, none.
     cVec3 tri[3] = {cVec3(0, 0, 5), cVec3(1000, 0, 5), cVec3(500, 0.01f, 5)};
     ASSERT_TRUE(cSolver::ApproximatePoints(tri, 3, &c, &fn));
@@ -150,6 +211,16 @@
     // One point gives itself as the centre, together with a unit normal.
     EXPECT_TRUE(c == tri[0] && std::fabs(fn.Length() - 1) < 1e-6f);
     EXPECT_FALSE(cSolver::ApproximatePoints(tri, 0, &c, &fn));
+    // Points on a line: U runs along it, and the normal is some unit vector across it.
+    cVec3 line[20];
+    for (int k = 0; k < 20; k++) line[k] = origin + u * float(k);
+    for (int count : {2, 20}) {
+        ASSERT_TRUE(cSolver::ApproximatePoints(line, count, &c, &fn, &au, &av)) << count;
+        EXPECT_LT((c - (line[0] + line[count - 1]) * 0.5f).Length(), 1e-3f) << count;
+        EXPECT_NEAR(std::fabs(au.Dot(u)), 1, 1e-5f) << count;
+        EXPECT_NEAR(fn.Dot(u), 0, 1e-4f) << count;
+        EXPECT_NEAR(au.Cross(av).Dot(fn), 1, 1e-5f) << count;
+    }
 }
 
 TEST(Solver, PointInPolygon) {
@@ -172,10 +243,43 @@
     } rows[] = {{&square, cVec2(2, 2), true},   {&square, cVec2(5, 2), false},  {&square, cVec2(2, -0.001f), false},
                 {&cw, cVec2(2, 2), true},       {&cw, cVec2(-1, 2), false},     {&u, cVec2(3, 4), false},  // the notch
                 {&u, cVec2(1, 4), true},        {&u, cVec2(3, 1), true},        {&star, cVec2(0, 0), true},
-                {&star, cVec2(2, 0), false},    {&diamond, cVec2(0, 0), true},  {&diamond, cVec2(-2, 0), false}};
+                {&star, cVec2(2, 0), false},    {&diamond, cVec2(0, 0), true},  {&diamond, cVec2(-2, 0), false},
+                // Level with the floor of the notch, then with the tops: rays run along whole edges.
+                {&u, cVec2(1, 2), true},        {&u, cVec2(5, 2), true},        {&u, cVec2(-1, 2), false},
+                {&u, cVec2(7, 2), false},       {&u, cVec2(3, 6), false}};
     for (const auto& row : rows) EXPECT_EQ(cSolver::PointInPolygon(*row.polygon, row.p), row.inside) << row.p.x << " " << row.p.y;
     // Two points bound no area, so nothing is inside.
     EXPECT_FALSE(cSolver::PointInPolygon(poly({cVec2(0, 0), cVec2(1, 1)}), cVec2(0.5f, 0.5f)));
     // An empty list contains nothing.
     EXPECT_FALSE(cSolver::PointInPolygon(cList<cVec2>(), cVec2(0, 0)));
 }
+
+static int WindingByAngles(const cList<cVec2>& polygon, const cVec2& p) {
+    // The signed angles that the edges span at p add up to whole turns.
+    double sum = 0;
+    for (int i = 0, n = polygon.Count(); i < n; i++) {
+        cVec2 a = polygon[i] - p, b = polygon[(i + 1) % n] - p;
+        sum += std::atan2(double(a.Cross(b)), double(a.Dot(b)));
+    }
+    return int(std::lround(sum / (2 * double(cMath::Pi))));
+}
+
+TEST(Solver, PointInPolygonRandomOutlines) {
+    cMath::Randomize(84);
+    int seen[2] = {0, 0};  // outside, inside
+    for (int i = 0; i < 5000; i++) {
+        // 3 to 9 corners anywhere in the square, so outlines may cross themselves.
+        const int n = 3 + i % 7;
+        cList<cVec2> outline;
+        for (int k = 0; k < n; k++) outline.Add(cVec2::RandRange1() * 10);
+        cVec2 p = cVec2::RandRange1() * 10;
+        bool onEdge = false;  // within 0.01 of an edge rounding may decide either way
+        for (int k = 0; k < n; k++) onEdge |= p.DistanceToLineSegSq(outline[k], outline[(k + 1) % n]) < 1e-4f;
+        if (onEdge) continue;
+        bool inside = WindingByAngles(outline, p) != 0;
+        ASSERT_EQ(cSolver::PointInPolygon(outline, p), inside) << i << ": " << p.x << " " << p.y;
+        seen[inside ? 1 : 0]++;
+    }
+    // Both answers must have come up often enough to mean something.
+    EXPECT_TRUE(seen[0] > 100 && seen[1] > 100) << seen[0] << " " << seen[1];
+}
